Decimal::toString and Decimal::toFixed each carry their own copy of the steps that turn a string of digits into the final text: padding with leading zeros, inserting the decimal point, adding the minus sign and converting to QString. A correction to one copy can easily miss the other, and toFixed also searches its finished text to learn whether the value rounded to zero. Please keep these layout rules in a single place and make the zero test direct. The text that both functions return must stay exactly as it is today.

Both functions end with the same work on a std::string named s. If there are places after the point, they pad s with leading zeros until at least one digit stands before the point, then insert the point. After that they put a minus in front when it is needed and convert with QString::fromLatin1. The only differences are the number of places, which is scale_ in toString and decimals in toFixed, and the condition for the sign.

The duplication matters because the padding is easy to get wrong by one. The comparison is "less than or equal", and the count has a + 1, so that a zero stands before the point even when the digits exactly fill the places. Today that arithmetic is written twice with different variable names, and a reader has to compare the two versions to be sure they agree. I want one function in the unnamed namespace, textOf, which takes the digits, the number of places and whether to print a minus. It belongs beside digitsOf, because one produces the digits and the other lays them out.

The sign is the one point where the functions really differ. toString prints a minus whenever negative_ is set. toFixed must also suppress it when the printed number is zero, and it finds that out by searching s for any character other than '0' and '.'. At that point s is only the digits of m, possibly with zeros added before or after them, and the point when decimals is above 0. It is therefore all zeros exactly when m is 0, so negative_ && m != 0 says the same thing without reading the text back. I keep this decision in toFixed and pass the result as a flag, so textOf needs no rule about zero.

An obvious alternative is to let toString call toFixed(scale_). That would probably give the same text, but toFixed is documented as a rounding function, and toString is meant to print the stored value exactly. I prefer that exact printing does not depend on the rounding path, so both should use a small function that only does layout. Extending digitsOf to insert the point is also unattractive, because toFixed needs the bare digits first in order to append zeros when scale_ is smaller than decimals.

Take mantissa 15 at scale 3, not negative. At present, toString starts with "15", sees that its length 2 is not above 3, inserts two zeros to get "0015", and puts the point before the last three digits, giving "0.015". With textOf the arguments are "15", 3 and false. The same comparison inserts the same two zeros, so the result is again "0.015".

For the sign, take -0.004 printed to 2 places, where m has become 0. The present code starts with "0", pads it to "000", makes "0.00", finds no nonzero digit and leaves the minus out. In the new form the flag is already false because m is 0, and textOf pads and places the point as before, so the text is still "0.00". If m were 1 with negative_ set, both forms would give "-0.01".

With zero places, both the padding and the point are skipped, so toFixed(0) and a whole number in toString still print plain digits. The widening with trailing zeros stays in toFixed, since only that function needs it. textOf takes its string by value because it modifies it. That costs toFixed one copy of a short string, which I accept for the simpler signature. The opening comment of the file should also say that the layout is shared.

No caller has to change. The version check stores toFixed(4) results as text, so identical output is the real requirement here. An existing test already expects Decimal(INT64_MIN).toString() to be "-9223372036854775808", which covers the sign with no point. Useful companions are 0.015 through toString, -0.004 through toFixed(2), a negative value that rounds to -0.01, and toFixed(0) of a small negative fraction, which should print "0".

@@ -3,8 +3,8 @@
  * sign. fromString collects the significant digits as text, shifts them by the exponent and rounds
  * half to even to at most 28 digits and 28 places before building the mantissa. The private
  * constructor normalises every result, so equal values have equal members and the defaulted ==
- * compares values. toString and toFixed rebuild text from the mantissa's digits, and the ordering
- * compares sign, then integer part, then fraction.
+ * compares values. toString and toFixed take the mantissa's digits and share one helper that
+ * places the point and the sign, and the ordering compares sign, then integer part, then fraction.
  */
 #include "common/json/Decimal.h"
 
@@ -39,6 +39,22 @@
         v /= 10;
     }
     return s;
+}
+
+// Lays out `digits` as text with the last `places` of them after the point, led by a minus when
+// `negative` is set.
+QString textOf(std::string digits, int places, bool negative)
+{
+    // Example: "15" with 3 places is padded to "0015", and the point goes before the last three
+    // digits, giving "0.015".
+    if (places > 0) {
+        if (int(digits.size()) <= places)
+            digits.insert(0, std::size_t(places - int(digits.size()) + 1), '0');
+        digits.insert(digits.size() - std::size_t(places), 1, '.');
+    }
+    if (negative)
+        digits.insert(0, 1, '-');
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
 // Drops `drop` digits from the right of `digits`, rounding half to even.
@@ -217,17 +233,7 @@
 
 QString Decimal::toString() const
 {
-    // Example: mantissa 15 at scale 3 pads "15" to "0015" and puts the point before the last three
-    // digits, giving "0.015".
-    std::string s = digitsOf(mantissa_);
-    if (scale_ > 0) {
-        if (int(s.size()) <= scale_)
-            s.insert(0, std::size_t(scale_ - int(s.size()) + 1), '0');
-        s.insert(s.size() - std::size_t(scale_), 1, '.');
-    }
-    if (negative_)
-        s.insert(0, 1, '-');
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    return textOf(digitsOf(mantissa_), scale_, negative_);
 }
 
 QString Decimal::toFixed(int decimals) const
@@ -247,17 +253,9 @@
     std::string s = digitsOf(m);
     if (scale_ < decimals)
         s.append(std::size_t(decimals - scale_), '0');
-    if (decimals > 0) {
-        if (int(s.size()) <= decimals)
-            s.insert(0, std::size_t(decimals - int(s.size()) + 1), '0');
-        s.insert(s.size() - std::size_t(decimals), 1, '.');
-    }
     // A negative value that rounds to zero, such as -0.004 to 2 places, prints "0.00" without a
     // sign.
-    const bool allZero = s.find_first_not_of("0.") == std::string::npos;
-    if (negative_ && !allZero)
-        s.insert(0, 1, '-');
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    return textOf(s, decimals, negative_ && m != 0);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
